The table of `Variant` conversions says nothing about what `AsArray` gives. Its point row expects the four scalar and text conversions to throw, and it would still pass if the elements were lost or changed. No row holds an object either, so the table only checks that `AsObject` throws. Please cover both kinds of content. An array should give back its elements in order, including when it is empty or mixes kinds, and the table's other values should refuse to be read as arrays. An object should come back as the same object, from a value, its copy or an array.

The `Expected` struct describes a value by four optionals, `asBool`, `asInt`, `asDouble` and `asString`, where an empty optional means that the conversion has to throw `AutomationError`. That works for scalars and text, but an array has no scalar or text reading. The point row therefore ends in four empty optionals, and the only other things the nearby checks say about it are that its type is `Array`, that `IsArray` is true and that `AsObject` throws. A `Variant::Point(1, 2)` whose elements came back as 2 and 1 would satisfy that row.

The object side has a similar hole. The loop expects `AsObject` to throw for every row, and its comment says that none of the rows holds an object. The check just before the end of that test covers a null `ObjectRef`, which must also throw. These are all refusals. What I want as well is the successful case, where a real reference goes in and the same reference comes out.

Both matter because `Variant` is the type in which the core, the COM client and the simulated editor exchange values, and the editor hands over large arrays of them. The class holds an array and an object through shared pointers, so a copied value relies on those pointers being carried along. It makes sense to run the new checks on the copy as well as on the original.

For arrays, I extend `Expected` with a fifth optional, `asArray`, because the existing convention already says what I need: a present value is the expected result, and an empty one means a throw. It holds a `std::vector<double>`, and each element is compared through `AsDouble`. A vector of `Variant` would describe the elements more literally, but the class declares no equality operator, so I would have to write a comparison just for the test. Doubles are enough to detect a lost, reordered or altered element. I give the field an empty default initializer, so the scalar and text rows stay as they are and expect `AsArray` to throw.

With the present expectations the point row gives `AsArray` no expected result. With the new ones it expects two elements that read as 1 and 2. The text row for "Name 1" leaves the new field empty, so `AsArray` on it must throw. That agrees with the rule in the class's interface that a value which cannot be converted throws.

Two more rows cover cases that a point cannot. The mixed array holds true, the integer -7 and 2.5, and should read as -1, -7 and 2.5, because automation gives true the number -1. If the elements were coerced to one common kind, at least one of these numbers would probably be wrong. The empty array checks that having no elements is different from not being an array: `IsArray` is still true, and `AsArray` returns a vector of size 0 instead of throwing. Its expectation must be an engaged optional that holds an empty vector, so I write `std::vector<double>{}` in that row and not a bare pair of braces, which would mean a throw.

In the loop, the size comparison has to be an `ASSERT_EQ`, since the element comparison indexes both vectors. If the array were shorter than expected, a non-fatal check would let the test go on to compare only part of the content, and if it were longer, the index would run past the end of the expected vector.

Objects get a test of their own rather than a row. The unconditional `AsObject` throw and its comment stay true that way, and I need not settle what a real object does when asked for a number or a text, which the interface does not spell out. The test needs a concrete `AutoObject`, whose one pure virtual member is `Invoke`. A small class that returns an empty `Variant` from it is sufficient, because the test never calls a member and only compares identity.

That test should pin down that a value made from a non-null reference, and its copy, have the type `Object`, answer true to `IsObject`, return the very same reference from `AsObject`, and throw from `AsArray`. It then puts two different objects into one array and expects each at its own index. Two distinct objects are necessary there, since with a single object repeated a swap would go unnoticed. The comment on `Expected` counts four conversions, so it has to say five.

@@ -14,13 +14,15 @@
 using base::AutomationError;
 using base::Variant;
 
-// What the four conversions must give for one value. An empty optional is an expectation too: that
+// What the five conversions must give for one value. An empty optional is an expectation too: that
 // conversion has to throw AutomationError.
 struct Expected {
   std::optional<bool> asBool;
   std::optional<int32_t> asInt;
   std::optional<double> asDouble;
   std::optional<std::string> asString;
+  // The elements in order, each as AsDouble reads it. Left out in the rows that are no array.
+  std::optional<std::vector<double>> asArray = {};
 };
 
 TEST(Variant, EachKindConvertsAsAutomationDoesOrThrows) {
@@ -43,7 +45,10 @@
       {"huge double", Variant(3e9), Variant::Type::Double, {true, {}, 3e9, {}}},
       {"text", Variant("Name 1"), Variant::Type::String, {{}, {}, {}, std::string("Name 1")}},
       {"long text", Variant(std::string(100, 'x')), Variant::Type::String, {{}, {}, {}, std::string(100, 'x')}},
-      {"point", Variant::Point(1, 2), Variant::Type::Array, {{}, {}, {}, {}}},
+      {"point", Variant::Point(1, 2), Variant::Type::Array, {{}, {}, {}, {}, std::vector<double>{1, 2}}},
+      {"mixed array", Variant(std::vector<Variant>{true, int32_t{-7}, 2.5}), Variant::Type::Array,
+       {{}, {}, {}, {}, std::vector<double>{-1, -7, 2.5}}},
+      {"empty array", Variant(std::vector<Variant>{}), Variant::Type::Array, {{}, {}, {}, {}, std::vector<double>{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +64,13 @@
       // None of the rows holds an object, so this must throw whatever the type.
       EXPECT_THROW(v->AsObject(), AutomationError);
       EXPECT_EQ(v->IsArray(), c.type == Variant::Type::Array);
+      if (c.expected.asArray) {
+        const std::vector<Variant>& elements = v->AsArray();
+        ASSERT_EQ(elements.size(), c.expected.asArray->size());
+        for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].AsDouble(), (*c.expected.asArray)[i]);
+      } else {
+        EXPECT_THROW(v->AsArray(), AutomationError);
+      }
     }
   }
   double x = 0, y = 0;
@@ -73,4 +85,28 @@
   EXPECT_THROW(Variant(base::ObjectRef()).AsObject(), AutomationError);
 }
 
+// The least that makes an object: the test below asks only which object a value holds.
+class BareObject : public base::AutoObject {
+ public:
+  Variant Invoke(const base::Member&, base::InvokeKind, const std::vector<Variant>&) override { return Variant(); }
+};
+
+TEST(Variant, AnObjectComesBackAsTheSameObject) {
+  const base::ObjectRef object = std::make_shared<BareObject>();
+  const base::ObjectRef other = std::make_shared<BareObject>();
+  const Variant value(object);
+  const Variant copy = value;
+  for (const Variant* v : {&value, &copy}) {
+    EXPECT_EQ(v->GetType(), Variant::Type::Object);
+    EXPECT_TRUE(v->IsObject());
+    EXPECT_EQ(v->AsObject(), object);
+    EXPECT_THROW(v->AsArray(), AutomationError);
+  }
+  // Two different objects, so that a swap within the array would show.
+  const Variant both(std::vector<Variant>{object, other});
+  ASSERT_EQ(both.AsArray().size(), 2u);
+  EXPECT_EQ(both.AsArray()[0].AsObject(), object);
+  EXPECT_EQ(both.AsArray()[1].AsObject(), other);
+}
+
 }  // namespace
